When an HTTPS request fails inside libcurl, the reason handed back is curl's generic message for the error code, such as "Transferred a partial file". It does not say which host failed, which matters once a redirect has led elsewhere, nor how much of the body had arrived, nor curl's own explanation. Make these failure reasons carry that information on a single line, after the generic message. Failures that `is_unreachable` recognises must keep their exact wording, because callers depend on that check. Addresses in the reason should be limited to the host name.

When `curl_easy_perform` returns something other than `CURLE_OK`, and neither `t.too_large` nor `t.stopped` explains it, `https_get` returns `curl_easy_strerror(rc)` and nothing else. That function knows only the code, so its text is the same for every server and every cause that shares the code. Whoever reads the reason later has a category of failure and no facts about this particular one.

Three facts are at hand at that moment and get lost. The first is the host, because `url` holds the address of the current hop, and after a redirect that need not be the address the caller supplied. The second is how far the body got. The third is curl's own detailed message, which curl writes only if it is given a buffer through `CURLOPT_ERRORBUFFER`; I have to add that option.

The main constraint is `is_unreachable`. It compares the whole reason with the message texts of four codes: the two resolve failures, the failed connection and the timeout. The updater's client calls it on a failure reason, so an extra word on any of those four texts would turn a true answer into a false one without any compile error. Those four reasons therefore have to stay exactly as curl words them.

One alternative is to let `is_unreachable` accept a reason that merely starts with one of the texts, and then add details everywhere. I decide against it. The comparison would become looser, and a caller that shows or compares the plain text would see a change in the very cases that are classified today. For these codes the message already says most of what matters, so leaving them alone costs little.

Instead I move the four codes into one constant, `kUnreachableCodes`, and use it in both places. `is_unreachable` loops over it as it does over its inline list now, and the new `failure_reason` returns the bare message when the code is in it. With a single list, a code added later gets the plain wording and the recognition together, and the two functions cannot drift apart.

For every other code, `failure_reason` keeps curl's generic message at the front and appends the facts in parentheses, separated by semicolons. Keeping the generic text first means that anyone who searches for it still finds it. A caller that compares one of these reasons for full equality would notice the change. The updater's own tests call `https_get`, so it still has to be checked that none of them expects such an exact text.

Take a server that announces 5000 bytes, sends 1200 and closes the connection, at cdn.example after one redirect. The present lines return "Transferred a partial file". The new lines return "Transferred a partial file (host cdn.example after 1 redirect; 1200 of 5000 bytes received; …)", where the last part is curl's detail, whose wording depends on the curl version. The reader now knows which machine cut the transfer short, and where.

Take next a server that refuses the connection. The code is `CURLE_COULDNT_CONNECT`, the present lines return curl's bare text for it, and `is_unreachable` answers true. Under the new lines the code is found in `kUnreachableCodes`, so `failure_reason` returns before it gathers any facts. The text is identical and the answer is still true. The early return for an exhausted deadline also uses the bare timeout text, and I leave that line as it is.

I name only the host and not the whole address. A redirect target often carries a long path and query, which would bury the useful part of a one-line reason. curl's URL API does the parsing in `host_of`, so ports, user parts and bracketed IPv6 addresses need no hand-written code. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than that API, so this raises no version requirement. If the address cannot be parsed, the host part is simply left out.

The lifetime of the error buffer needs care. curl may write to it for as long as the handle exists, and that includes the cleanup. The handle is a `std::unique_ptr` local to the loop body, and locals are destroyed in reverse order of declaration. I therefore declare `detail` just ahead of the handle, so that it is still there when `curl_easy_cleanup` runs. A member of the `t` record would be the tempting place, but `t` depends on `c` and so has to be declared after the handle.

Because `detail` belongs to the loop body, each hop starts with an empty buffer, and a message from an earlier hop cannot leak into a later one. curl does not promise to fill the buffer for every failure. An empty detail is skipped by the small lambda that joins the facts, and a detail that only repeats the generic message is skipped too, so the reader does not see the same sentence twice.

The detail can also end in a line break, and I do not want to depend on it being a single line. `one_line` turns each run of whitespace into one space and drops it at either end. It uses `std::isspace` with the cast to `unsigned char`, which keeps bytes above 127 well defined. If the detail consists of whitespace alone, the result is empty and is skipped like a missing one.

The byte count appears only when `t.received` is above zero, because "0 bytes received" on a failed TLS handshake would be noise. The announced length is added when `content_length` has one; without it the text says just "1200 bytes received". This also helps with a connection reset in the middle of a body, where curl's detail probably names the socket error but not the position. The count covers the hop that failed, since the record goes with the current handle.

A test should pin down both sides. A local server that announces more bytes than it sends should give a reason that starts with curl's text for `CURLE_PARTIAL_FILE` and contains the host and the two byte counts; the test should not expect the exact detail, since that varies between curl versions. A request to a closed port should still give exactly the text for `CURLE_COULDNT_CONNECT`, with `is_unreachable` true. A third case, with a redirect ahead of the broken transfer, would fix the redirect count.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace host::updater {
@@ -19,6 +21,11 @@
 // Hops count from 0, so five redirects are followed and a sixth is an error.
 constexpr int kMaxRedirects = 5;
 constexpr const char* kSystemCaDir = "/etc/ssl/certs";
+
+// The failures that mean the server was not reached. is_unreachable knows them by curl's message
+// text alone, so failure_reason adds nothing to that text.
+constexpr CURLcode kUnreachableCodes[] = {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY,
+                                          CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT};
 
 // libcurl's global setup must come before other use. The static object in https_get runs it once,
 // even when several threads make the first call together.
@@ -92,6 +99,65 @@
   return n;
 }
 
+// The host in `url`, without port, path or query; empty when curl cannot parse the address.
+std::string host_of(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owned(part, curl_free);
+  return std::string(owned.get());
+}
+
+// Turns every run of whitespace into one space and drops it at both ends; curl's detailed message
+// may end in a line break.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char ch : text) {
+    if (!std::isspace(static_cast<unsigned char>(ch)))
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Puts a failed hop into words: curl's message for the code, then in parentheses the host that was
+// asked, how much of a body had arrived, and `detail`, the text from curl's error buffer. Only the
+// host of `url` is named, since a redirect target can be very long.
+std::string failure_reason(CURLcode code, const Transfer& t, const std::string& url, int hop,
+                           std::string_view detail) {
+  std::string reason = curl_easy_strerror(code);
+  if (std::find(std::begin(kUnreachableCodes), std::end(kUnreachableCodes), code) !=
+      std::end(kUnreachableCodes))
+    return reason;
+
+  std::string facts;
+  auto add = [&facts](const std::string& fact) {
+    if (fact.empty()) return;
+    if (!facts.empty()) facts += "; ";
+    facts += fact;
+  };
+  if (std::string name = host_of(url); !name.empty()) {
+    std::string place = "host " + name;
+    if (hop > 0)
+      place += " after " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects");
+    add(place);
+  }
+  if (t.received > 0) {
+    std::string progress = std::to_string(t.received);
+    if (auto length = content_length(t.curl)) progress += " of " + std::to_string(*length);
+    add(progress + " bytes received");
+  }
+  // Without a better explanation the buffer may just repeat the message for the code.
+  if (std::string text = one_line(detail); text != reason) add(text);
+
+  if (facts.empty()) return reason;
+  return reason + " (" + facts + ")";
+}
+
 }  // namespace
 
 bool is_https(std::string_view url) {
@@ -102,11 +168,10 @@
   return true;
 }
 
-// Compares with curl's own message texts, so https_get must hand those on unchanged for this to
-// work.
+// Compares with curl's own message texts, so https_get must hand on those of kUnreachableCodes
+// unchanged for this to work.
 bool is_unreachable(std::string_view reason) {
-  for (CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY,
-                        CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT})
+  for (CURLcode code : kUnreachableCodes)
     if (reason == curl_easy_strerror(code)) return true;
   return false;
 }
@@ -123,6 +188,9 @@
     // Must be caught here, because curl takes a timeout of 0 to mean no limit.
     if (left.count() <= 0) return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
 
+    // curl writes its detailed error message here. It may do so until the handle is cleaned up, so
+    // the buffer is declared first and outlives the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::string("could not start an HTTPS request");
     CURL* c = curl.get();
@@ -135,6 +203,7 @@
       list = curl_slist_append(list, (name + ": " + value).c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
 
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // curl must not follow redirects itself; the loop checks each new address and counts the hops.
@@ -166,7 +235,7 @@
     if (t.too_large)
       return "the response is larger than " + std::to_string(request.max_body) + " bytes";
     if (t.stopped) return std::string("the transfer was stopped");
-    if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return failure_reason(rc, t, url, hop, detail);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
 
     if (response.status >= 300 && response.status <= 399) {
